The command test says it covers one motion file per animation, but its scene holds a single animation, so a converter that handled only the first would pass. It also checks just counts and the root-motion flag of the motion file, never whether that file moves the arm of the separately written model. The converted pose is sampled at one moment, halfway through the turn. Please cover a second, different animation, play both motion files on the model file, check the turn at its start, at its end and past it, and cover a successful run without `--motions`.

The command test is named for one motion file per animation, yet the scene it writes contains exactly one, because the constructor finishes with `m_model.animations = {swing}`. With one animation, "one per animation" and "one" are the same result. A converter that stopped after the first animation, or gave every animation the same file name, would satisfy what the test asks today.

The second gap is what the test asks of the motion file. It checks that the file has one animation, no models and `rootMotion` set. None of that shows that the keys are right or that the track names match the bones of the model file. In the runtime, tracks find their bones in the instance's skeleton by name, and a bone without a track keeps its rest transform. So a motion file with a misspelt track name would leave the arm at rest, and these checks would stay green.

The third gap is in the first test, which samples only at 0.5 s. There it expects a 45 degree turn, halfway between the two keys. An animation whose keys ran in the opposite order, from the quarter turn back to rest, would also give 45 degrees at that moment. One sample in the middle of a symmetric turn cannot tell the two apart, whereas the start and the end can.

I need a second animation that differs from "Swing" in everything a mix-up could blur. I choose the name "Return", a length of 2 seconds and a turn of -90 degrees. If the two files were swapped, or one written twice, the duration and the sign of the angle would both give it away.

To build it, the animation part of the constructor becomes a method, `AddTurn`, which takes the name, the last key time and the angle. The constructor calls `AddTurn("Swing", 1.0f, 90.0f)`, so the default scene still holds that one animation. Putting "Return" into every scene would be shorter, but the first test asserts that there is exactly one animation, and other users of the scene probably refer to it by index 0. Letting only the command test ask for the second one leaves them alone.

The quaternion now comes from the angle instead of a constant. For 90 degrees, half the angle is about 0.7854 rad, and its sine and cosine are both about 0.7071, which is what `std::sqrt(0.5f)` gives today. For -90 degrees the y component becomes about -0.7071 while w stays about 0.7071. Any last-bit difference from the square root is far below the tolerance of 1e-3, even after multiplication by 100 units. The method has to append to `m_model.animations` rather than assign the list, or a second call would discard the first animation.

Playing an animation takes an instance, a control, a clock and two poses, and the first test spells all of this out. I need the same sequence for several clocks and for two more animations, so it moves into `SamplePose`, which makes a fresh instance for each call. Reusing one instance and moving its clock would also work, since the clock may go back. However, playing a second animation on it would blend the two controls, and the result would no longer test either file alone. The bone count comes from the model's skeleton instead of the literal 3.

The comparison becomes `ExpectArmTurned`, which takes the angle and the distance of the arm from the root. The distance has to be a parameter because the command test converts with `--scale 1`, where the arm sits at x = 1, while the default scale puts it at x = 100. All 16 elements are still compared with the same tolerance. The helper also asserts that the matrix pointer is not null, since `GetWorldPose4x4` returns null for a bone outside the pose, and it puts the angle into the failure message.

With that in place, the first test samples at 0, 1 and 1.5 seconds as well as at 0.5. The expected angles are 0, 90, 90 and 45 degrees. The value past the end follows from the runtime's rule that a control plays one loop by default and then holds its last frame. The pose at 0.5 s keeps its own variable, because the skinning check further down in the same test probably still deforms the quad with it.

I avoid quarter points such as 0.25 s on purpose. There a normalised linear blend of the quaternions gives about 21.6 degrees, while a spherical one gives 22.5. Which of them the sampler uses is not this test's business. At the keys and at the midpoint both methods agree, so those times pin down the conversion and nothing else.

In the command test, take "Return" at a clock of 1.0. Its keys lie at 0 and 2 seconds, so the arm should stand at -45 degrees, with `_12` of its matrix at about -0.7071 and `_41` at 1. "Swing" at 0.5 s should have `_12` at about +0.7071 with the same offset. Under the present lines neither matrix is ever looked at, and "return.gr2" does not exist. Under the new lines a missing second file stops the test, and a wrong track, sign or scale fails on the element concerned.

The `--root-motion` option names only "Swing", so the second file also allows a check that is impossible with one animation, namely that "Return" does not carry the flag. Until now, a command that set root motion on everything would have passed. Playing "Swing" with root motion on is safe for the pose comparison, because the root does not move in it and only the arm turns.

The run without `--motions` belongs here too, since it is the other half of the same choice. The options header describes motion files as taking the place of the animations in the model file, so the plain command should give one file with the model and both animations. I count them and do not rely on their order. This run comes after the check for the root-motion message, because both runs write to the same `err` stream and an earlier second run could blur where the message came from.

No existing expectation is dropped or relaxed: the moved matrix comparison keeps its values, and the checks on the motion file stay as they are. The comment at the top of the file has to mention that the command test now plays the motion files, because it summarises what each test does. What still deserves a look when the test first runs is the file name "return.gr2". I expect it from the documented lower-case naming and from "swing.gr2", which the test already opens.

@@ -6,7 +6,7 @@
  * TearDown removes. The first test reads the converted model back and compares its skeleton,
  * materials, meshes and sampled pose with numbers worked out by hand. The second damages one part
  * of the scene per case and expects a refusal naming the cause. The third runs the command and
- * checks its files, messages and exit codes.
+ * checks its files, messages and exit codes, and plays each motion file on the model file.
  */
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
@@ -105,24 +105,29 @@
         texture.source = 0;
         m_model.textures = {texture};
 
-        // half is about 0.7071, the sine and cosine of 45 degrees, so the quaternion (0, half, 0,
-        // half) in glTF's x, y, z, w order is a quarter turn about +y; the first key is the
-        // identity.
-        const float half = std::sqrt(0.5f);
+        AddTurn("Swing", 1.0f, 90.0f);
+    }
+
+    // Appends an animation that turns "arm" about +y, from rest at time 0 to `degrees` at time
+    // `seconds`. The constructor adds "Swing" this way; a test may add more after it.
+    void AddTurn(const std::string& name, float seconds, float degrees) {
+        // A turn about +y is the quaternion (0, sin, 0, cos) of half its angle in glTF's x, y, z, w
+        // order; the first key is the identity.
+        const float half = D3DXToRadian(degrees) * 0.5f;
         tinygltf::AnimationSampler sampler;
-        // Key times 0 and 1 s; because this is a float scalar accessor, AddAccessor also gives it
-        // a min of 0 and a max of 1.
-        sampler.input = Add(TINYGLTF_TYPE_SCALAR, {0, 1});
-        sampler.output = Add(TINYGLTF_TYPE_VEC4, {0, 0, 0, 1, 0, half, 0, half});
+        // Because the key times are a float scalar accessor, AddAccessor also gives it a min of 0
+        // and a max of `seconds`.
+        sampler.input = Add(TINYGLTF_TYPE_SCALAR, {0, seconds});
+        sampler.output = Add(TINYGLTF_TYPE_VEC4, {0, 0, 0, 1, 0, std::sin(half), 0, std::cos(half)});
         tinygltf::AnimationChannel channel;
         channel.sampler = 0;
         channel.target_node = 1;
         channel.target_path = "rotation";
-        tinygltf::Animation swing;
-        swing.name = "Swing";
-        swing.samplers = {sampler};
-        swing.channels = {channel};
-        m_model.animations = {swing};
+        tinygltf::Animation turn;
+        turn.name = name;
+        turn.samplers = {sampler};
+        turn.channels = {channel};
+        m_model.animations.push_back(turn);
     }
 
     tinygltf::Model& Model() { return m_model; }
@@ -225,6 +230,32 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+// Plays the animation from time 0 on a fresh instance of the model, so that no other control blends
+// in, and returns the world matrices of all its bones at `seconds`.
+gr::WorldPosePtr SamplePose(const gr::Model& model, const gr::Animation& animation, float seconds) {
+    const int32_t boneCount = static_cast<int32_t>(model.skeleton->bones.size());
+    const gr::ModelInstancePtr instance = gr::InstantiateModel(model);
+    gr::PlayControlledAnimation(0.0f, animation, *instance);
+    gr::SetModelClock(*instance, seconds);
+    const gr::LocalPosePtr local = gr::NewLocalPose(boneCount);
+    gr::WorldPosePtr pose = gr::NewWorldPose(boneCount);
+    gr::SampleModelAnimationsAccelerated(*instance, boneCount, nullptr, *local, *pose);
+    return pose;
+}
+
+// Expects "arm" (bone 1) turned by `degrees` about our +z, with its origin at (armX, 0, 0).
+void ExpectArmTurned(const gr::WorldPose& pose, float degrees, float armX) {
+    const D3DXMATRIX* actual = gr::GetWorldPose4x4(pose, 1);
+    ASSERT_TRUE(actual);
+    // With D3DX's row vectors, turn * translation rotates first and then moves along x.
+    D3DXMATRIX turn, expected;
+    D3DXMatrixRotationZ(&turn, D3DXToRadian(degrees));
+    D3DXMatrixTranslation(&expected, armX, 0.0f, 0.0f);
+    expected = turn * expected;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR((&actual->_11)[i], (&expected._11)[i], kTolerance) << degrees << " degrees, element " << i;
+}
+
 TEST_F(GltfConverterTest, SkinnedSceneConvertsAndSamplesToTheGltfPose) {
     CGltfScene scene;
     SGltfConversion conversion;
@@ -291,23 +322,12 @@
     ASSERT_EQ(info.animations.size(), 1u);
     // The duration is the last key time, 1 s.
     EXPECT_EQ(info.animations[0].duration, 1.0f);
-    // Plays the first animation from time 0, sets the clock to half its duration and samples world
-    // matrices for all three bones.
-    const gr::ModelInstancePtr instance = gr::InstantiateModel(model);
-    gr::PlayControlledAnimation(0.0f, info.animations[0], *instance);
-    gr::SetModelClock(*instance, 0.5f);
-    const gr::LocalPosePtr local = gr::NewLocalPose(3);
-    const gr::WorldPosePtr pose = gr::NewWorldPose(3);
-    gr::SampleModelAnimationsAccelerated(*instance, 3, nullptr, *local, *pose);
-    D3DXMATRIX turn, expected;
-    // Halfway between the identity and the quarter turn is 45 degrees. With D3DX's row vectors,
-    // turn * translation rotates first and then moves 100 along x, the arm's world matrix at this
-    // time.
-    D3DXMatrixRotationZ(&turn, D3DXToRadian(45.0f));
-    D3DXMatrixTranslation(&expected, 100.0f, 0.0f, 0.0f);
-    expected = turn * expected;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR((&gr::GetWorldPose4x4(*pose, 1)->_11)[i], (&expected._11)[i], kTolerance) << i;
+    const gr::WorldPosePtr pose = SamplePose(model, info.animations[0], 0.5f);
+    ExpectArmTurned(*pose, 45.0f, 100.0f);
+    // The turn starts at rest and ends at the quarter turn, which is held once the one loop is over.
+    ExpectArmTurned(*SamplePose(model, info.animations[0], 0.0f), 0.0f, 100.0f);
+    ExpectArmTurned(*SamplePose(model, info.animations[0], 1.0f), 90.0f, 100.0f);
+    ExpectArmTurned(*SamplePose(model, info.animations[0], 1.5f), 90.0f, 100.0f);
 
     // The far corner (2, 0, 0.5) is (200, -50, 0) here; it turns 45 degrees about the arm's origin.
     std::string bindingError;
@@ -360,6 +380,8 @@
 
 TEST_F(GltfConverterTest, CommandWritesTheModelAndOneMotionFilePerAnimation) {
     CGltfScene scene;
+    // Differs from "Swing" in length and direction, so that neither can pass for the other.
+    scene.AddTurn("Return", 2.0f, -90.0f);
     const fs::path input = scene.Write(m_folder / "scene.gltf");
     std::ostringstream out, err;
     const std::vector<std::string> arguments = {"--scale",       "1",
@@ -380,6 +402,29 @@
     // The root does not move in "Swing": the operator is told.
     EXPECT_NE(err.str().find("root motion"), std::string::npos) << err.str();
 
+    // The second animation has a file of its own; --root-motion did not name it.
+    const std::unique_ptr<gr::File> second = ReadPath(m_folder / "motions" / "return.gr2");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(gr::GetFileInfo(*second)->animations.size(), 1u);
+    EXPECT_TRUE(gr::GetFileInfo(*second)->models.empty());
+    EXPECT_FALSE(gr::GetFileInfo(*second)->animations[0].rootMotion);
+    EXPECT_EQ(gr::GetFileInfo(*second)->animations[0].duration, 2.0f);
+
+    // Both motion files move the arm of the model file, whose scale of 1 puts it at x = 1.
+    ASSERT_EQ(gr::GetFileInfo(*model)->models.size(), 1u);
+    const gr::Model& played = gr::GetFileInfo(*model)->models[0];
+    ExpectArmTurned(*SamplePose(played, gr::GetFileInfo(*motion)->animations[0], 0.5f), 45.0f, 1.0f);
+    ExpectArmTurned(*SamplePose(played, gr::GetFileInfo(*motion)->animations[0], 1.0f), 90.0f, 1.0f);
+    ExpectArmTurned(*SamplePose(played, gr::GetFileInfo(*second)->animations[0], 1.0f), -45.0f, 1.0f);
+    ExpectArmTurned(*SamplePose(played, gr::GetFileInfo(*second)->animations[0], 2.0f), -90.0f, 1.0f);
+
+    // Without --motions one file carries the model and both animations.
+    ASSERT_EQ(RunGltf2Model({input.string(), (m_folder / "whole.gr2").string()}, out, err), 0) << err.str();
+    const std::unique_ptr<gr::File> whole = ReadPath(m_folder / "whole.gr2");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(gr::GetFileInfo(*whole)->models.size(), 1u);
+    EXPECT_EQ(gr::GetFileInfo(*whole)->animations.size(), 2u);
+
     std::ostringstream help;
     EXPECT_EQ(RunGltf2Model({"--help"}, help, err), 0);
     EXPECT_NE(help.str().find("--scale"), std::string::npos);
